The conversation dialog can be closed from the keyboard with Escape or Enter, but a topic can only be chosen with the mouse. I want the plain digit keys to choose topics: 1 to 9 for the first nine rows of the page shown, and 0 for the tenth. A topic chosen this way should behave just as if it had been clicked. The digits should appear beside their rows while the creature is there to talk to, so players can find them. Digits without a matching row, and digits pressed with Shift, Alt or Ctrl, should do nothing new.

The dialog's key handler knows two keys. Escape and Enter both set f_Key_Handled and kill the dialog, and any other key falls through without effect. The shift state is not even named in the signature. A player who has a hand on the keyboard can therefore leave a conversation but not hold one, because choosing a topic needs a click in the list.

What a choice does is already in one place. Selecting a list item calls Choose_Topic, which sets the answer text and raises the creature's event with the topic number. A key only has to work out the right topic number and call the same function. The answer, the event and the handling of a creature that has gone then stay identical for mouse and keyboard, and I have no second path to keep in step.

The main decision is what a digit refers to. The simplest reading is that digit n means topic n, but then a creature with more than ten topics has some that no digit can reach, and the numbers would lose their connection to the screen once the list is paged. I prefer to count rows from the top of the page shown, which the list exposes as f_Top_Index. With f_Top_Index at 1, key 3 gives 1 + 3 - 1, which is topic 3. With f_Top_Index at 11, key 2 gives topic 12. Under the present handler both keys do nothing at all.

The list is placed 163 pixels high and its default line height is 16, so a page probably holds ten rows. That is why 0 stands for the tenth row, as on many numbered menus. I don't want to rely on that arithmetic, though. The list's Item_Point tells whether an item is on the page shown, so I ask it for each row, and I also check the index against the size of f_Items. With three topics on the page, key 4 gives index 4, which is past the end, so the handler returns without setting f_Key_Handled, just as it does today.

I considered stepping through the topics with a next and a previous key instead. That fits this dialog badly, because choosing a topic raises an event, and talk can give a quest or complete one. Stepping past three topics to reach the fourth would raise the events of the three in between. A digit goes straight to one topic and touches no other.

For the key codes, the virtual-key code of a digit in the main key row is the digit's own character, so comparing with '0' to '9' is enough and needs no further constants. The numeric pad has different codes and stays out of this. A digit pressed with Shift, Alt or Ctrl held is also not a choice. I test only those three bits, because TShift_State carries mouse-button bits as well, and a held mouse button should not disable the keys. The test comes after the Escape and Enter branch, so those two keep closing the dialog whatever modifiers are held.

Keys that nobody can discover are of little use, so the digits have to be drawn. The list starts 21 pixels from the dialog's left edge, which leaves a narrow margin, and one right-justified digit should fit there. Putting the digits into the item strings would be easier, but it would change the texts the list holds and returns, and anything that reads them would get different strings. The list's OnDrawItem hook does not help either: it receives the text and the line's y but no index, so two topics with the same name could not be told apart.

The 21 currently stands as a bare number in Reposition. The digit column now depends on it, so I give it a name and derive the column from that name. If the list moves sideways, the digits move with it. The list's own bounds do not change.

The digits are drawn only while the creature still resolves. Handle_Draw already resolves it for the picture, so I keep that pointer and use it for both. Once the creature is gone, Choose_Topic does nothing, and a number beside a row would promise something that no longer works. For the colours I take the list's own f_Text_Colour and f_Selected_Colour, so the digit of the chosen topic is highlighted together with its row.

Drawing order matters slightly, because the text layer keeps its font, colour and justification between calls. I print the digits after font 1 is selected and before the answer's white is set, so the answer still gets its colour. The digits leave right justification behind, but Print_Wrapped is documented as printing left and bottom justified, and today it already follows a centred heading. What still has to be checked on screen is how the digits sit vertically: Item_Point promises a point on the item's line, probably its middle, but does not say so.

A test should open the dialog on a creature with three topics, lay it out, send '2', and expect the second answer, a selected index of 2 and f_Key_Handled set. Sending '4', or '2' with ssCtrl, should leave the answer and the flag alone. A creature with more than ten topics, paged down once, should give the topic at f_Top_Index for '1'. Escape and Enter should still set f_Kill.

@@ -3,7 +3,8 @@
  * fills the topic list from the creature's topic names. Selecting a list item calls Choose_Topic,
  * which sets the answer text and raises the creature's event with the topic number. The creature
  * is resolved again through the current map's monster list on each call and each draw, so once it
- * is gone, choices and its picture do nothing.
+ * is gone, choices and its picture do nothing. The digit keys choose a topic by its row on the
+ * page shown, and each row's digit is drawn in the margin beside the list.
  */
 #include "game/dlg_conversation.h"
 
@@ -15,6 +16,47 @@
 #include "rules/monster.h"
 #include "world/map.h"
 #include "world/module.h"
+
+namespace {
+
+// The list's left edge within the dialog; the digits end a little before it.
+constexpr int Topic_List_X = 21;
+constexpr int Row_Digit_X = Topic_List_X - 4;
+// The rows of a page that have a key: 1 to 9, then 0 for the tenth.
+constexpr int Numbered_Rows = 10;
+
+// The row a key stands for, or 0 when it is no digit. The virtual-key code of a digit in the
+// main key row is the digit's character.
+int Row_Of_Key(uint16_t key) {
+    if (key == '0')
+        return Numbered_Rows;
+    return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
+// The 1-based topic on that row of the page shown, with a y on its line; 0 when the row is empty.
+int Topic_At_Row(const TDC_List& list, int row, int& y) {
+    const int topic = list.f_Top_Index + row - 1;
+    if (topic < 1 || topic > static_cast<int>(list.f_Items.size()))
+        return 0;
+    int x = 0;
+    return list.Item_Point(topic, x, y) ? topic : 0;
+}
+
+// Each digit takes the colour of its topic, so the chosen one is highlighted with its row.
+void Draw_Row_Digits(const TDC_List& list, int right) {
+    Set_Justify(3, 2);
+    for (int row = 1; row <= Numbered_Rows; ++row) {
+        int y = 0;
+        const int topic = Topic_At_Row(list, row, y);
+        if (topic == 0)
+            break;
+        Set_Text_Colour(topic == list.Get_Selected_Index() ? list.f_Selected_Colour
+                                                           : list.f_Text_Colour);
+        Print_At(right, y, std::to_string(row % Numbered_Rows));
+    }
+}
+
+} // namespace
 
 TDC_Dlg_Conversation::TDC_Dlg_Conversation() {
     f_Modal = true;
@@ -69,20 +111,32 @@
         Module_Raise_Talked_About(creature->Event_ID, static_cast<uint16_t>(n));
 }
 
-void TDC_Dlg_Conversation::Handle_KeyDown(uint16_t& Key, TShift_State) {
+void TDC_Dlg_Conversation::Handle_KeyDown(uint16_t& Key, TShift_State Shift) {
     // Enter closes the dialog too, not only Escape.
     if (Key == VK_ESCAPE || Key == VK_RETURN) {
         f_Key_Handled = true;
         Set_Kill_Object(true);
+        return;
     }
+    // Only a plain digit is a choice; the mouse-button bits of Shift do not matter.
+    if (Shift & (ssShift | ssAlt | ssCtrl))
+        return;
+    const int row = Row_Of_Key(Key);
+    int y = 0;
+    const int topic = row > 0 ? Topic_At_Row(*f_Topic_List, row, y) : 0;
+    if (topic == 0)
+        return;
+    f_Key_Handled = true;
+    Choose_Topic(topic);
 }
 
 void TDC_Dlg_Conversation::Handle_Draw(int Buffer) {
     if (f_Background >= 0)
         Copy_Rect_Transparent(0, 506, 0, 306, f_X, f_Y + 306, f_Background, Buffer);
-    if (Current_Map)
-        if (const TMonster* creature = f_Creature.Resolve(Current_Map->Monster_List))
-            Draw_Creature(*creature, f_X + 12, f_Y + 22, Buffer);
+    const TMonster* creature =
+        Current_Map ? f_Creature.Resolve(Current_Map->Monster_List) : nullptr;
+    if (creature)
+        Draw_Creature(*creature, f_X + 12, f_Y + 22, Buffer);
     Text_Begin(Buffer);
     Set_Font(6);
     Set_Text_Colour(0, 0, 0);
@@ -90,6 +144,9 @@
     // Centred on the background's title plate, which a long name would pass at x 255.
     Print_At(f_X + 285, f_Y + 29, f_Heading);
     Set_Font(1);
+    // Without the creature no topic can be chosen, so no digit is offered.
+    if (creature)
+        Draw_Row_Digits(*f_Topic_List, f_X + Row_Digit_X);
     Set_Text_Colour(255, 255, 255);
     Print_Wrapped(f_X + 232, f_Y + 60, 242, f_Answer, 188);
     Text_End();
@@ -98,6 +155,6 @@
 void TDC_Dlg_Conversation::Reposition() {
     // The list and button are placed relative to the dialog's origin, so this has to run again
     // after the dialog moves.
-    f_Topic_List->Set_Bounds("Topic List", f_X + 21, f_Y + 87, 195, 163, false);
+    f_Topic_List->Set_Bounds("Topic List", f_X + Topic_List_X, f_Y + 87, 195, 163, false);
     f_Close_Button->Set_Position("Close Button", f_X + 455, f_Y + 255, false);
 }
